The OpenHoldsTheFile test can mislead in two ways. Its lock probe treats any failure as proof that the file is held, so a probe that cannot even open the database satisfies the checks that are meant to show a refused lock. And when the opening under test throws, the probe stays installed for the whole process and refers to an object that no longer exists, so later tests can break for no reason of their own. A statement should count as protected only when SQLite reports the file busy, and a failed opening should leave no probe behind.

The test opens the sample database and, at each statement the opening runs, asks from a second connection for an exclusive lock. The loop at the end then demands that the lock is refused for the statements other than BEGIN and PRAGMA user_version. The idea is sound, but the answer is reduced to a bool too early. AnotherProgramCouldWrite compares the result of BEGIN EXCLUSIVE with SQLITE_OK, and everything else becomes false. The result of sqlite3_open is dropped altogether.

That matters because false is the passing value in the loop. EXPECT_FALSE(writable) is meant to say that another program was kept out, but it really says that the probe did not succeed. A refusal by a reader's lock is SQLITE_BUSY. An open failure, an I/O error or a misused handle has nothing to do with the lock, and yet each of these satisfies the check just as well.

Take a probe at the final select whose sqlite3_open returns SQLITE_CANTOPEN, for example because the process has run out of file descriptors. Under the present lines, sqlite3_exec then runs on an unusable handle and fails, the function returns false, and the loop accepts the select as protected. If the function hands back the result code instead, the entry holds SQLITE_CANTOPEN, the comparison with SQLITE_BUSY fails, and the message carries SQLite's text for that code. In the ordinary case the reader's lock gives SQLITE_BUSY and the check passes as before.

So I keep the code itself in seen, as an int beside the statement text. An alternative is to keep the bool and put an EXPECT inside the helper, but that helper runs inside a trace callback, and the assertion would report a failure away from the statement it concerns. With the code stored, the judgement stays in the test body, where the statement text is at hand. The helper needs a new name as well, because it no longer answers a yes or no question.

The helper should skip BEGIN EXCLUSIVE when the open fails, so that the open's own code is what comes back and not a secondary misuse error. sqlite3_close still has to run in both cases, since SQLite normally hands back a handle even when opening fails, and closing a null pointer is harmless. The ROLLBACK after a refused BEGIN EXCLUSIVE still has nothing to undo, and its error stays ignored.

The first entry changes accordingly. It is compared today with a pair of "BEGIN" and true. Since true only ever stood for SQLITE_OK, comparing with SQLITE_OK asks for the same thing, and a mismatch now prints the actual code. The two exemptions in the loop stay as they are: BEGIN is deferred and takes no lock, and PRAGMA user_version is probed before it has taken its read.

The second fault lies in the set-up and clean-up. The test assigns g_probe, registers InstallProbe as an automatic extension, opens the database, and only afterwards clears the pointer and cancels the registration. TDatabaseObjects::Open throws the error of a failing step, and then none of the clean-up lines run. The probe is a local variable, so g_probe is left pointing at a destroyed object while InstallProbe stays registered for the process.

If Open threw "no such table: ELLIPSOIDS", for instance, the test would fail as it should, but the next test in the same process to open a connection would get the trace callback too. Its first statement would make ProbeAtStatement read g_probe->probing from dead stack memory, which is undefined behaviour. One honest failure could thus turn into a crash or a stray failure in an unrelated test. With the clean-up in a destructor, the same throw clears the pointer and cancels the registration while the stack unwinds.

A small scope object fits better than a try block around Open, because it ties registration and removal together and covers every way out. Once it exists, the objects no longer need to be held by pointer. A plain TDatabaseObjects is declared before an inner block, the scope lives only in that block, and the closing happens at the end of the test with g_probe already null. The connection keeps its trace callback until then, but the callback returns at once while g_probe is null, so the closing adds nothing to seen. With make_unique gone, this file has no direct use left for the memory header, so the include can go too.

Destruction order deserves a check. The objects are declared after the temporary directory and the probe, so they are destroyed first, and the file is closed before its directory is removed. No new test case is needed: the existing one should still pass against the present program, and what it pins down becomes stricter, namely that the refusal is SQLITE_BUSY and not merely some error.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +62,12 @@
 namespace {
 
 // At each statement the opening runs (as it begins to step, its schema
-// loaded), whether another program could take the write lock.
+// loaded), what SQLite answers another program that asks for the write lock.
 struct LockProbe {
   std::string path;
-  std::vector<std::pair<std::string, bool>> seen;  // statement, writable then
+  // Statement, result code then: SQLITE_OK when the file was free, SQLITE_BUSY when it was held.
+  // Any other code means that the probe itself failed and says nothing about the lock.
+  std::vector<std::pair<std::string, int>> seen;
   // True while the probe's own connection is at work. That connection gets the trace callback too,
   // so without this flag its BEGIN EXCLUSIVE would start another probe, and so on without end.
   bool probing = false;
@@ -77,14 +78,17 @@
 
 // Asks for the exclusive lock on a second connection, which a reader's lock is enough to refuse.
 // No busy timeout is set, so the refusal comes at once. After a refusal the ROLLBACK has nothing
-// to undo and its error is ignored.
-bool AnotherProgramCouldWrite(const std::string& path) {
+// to undo and its error is ignored. Returns SQLite's code for the request, or for the opening when
+// that failed already.
+int ResultOfAskingForTheLock(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const bool began = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   sqlite3_close(db);
-  return began;
+  return result;
 }
 
 // For SQLITE_TRACE_STMT the third argument is the prepared statement. The probe runs inside the
@@ -93,7 +97,7 @@
   if (g_probe == nullptr || g_probe->probing) return 0;  // the probe's own statements
   g_probe->probing = true;
   g_probe->seen.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)),
-                             AnotherProgramCouldWrite(g_probe->path));
+                             ResultOfAskingForTheLock(g_probe->path));
   g_probe->probing = false;
   return 0;
 }
@@ -104,6 +108,23 @@
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, ProbeAtStatement, nullptr);
   return SQLITE_OK;
 }
+
+// Probes the connections opened while it lives. The registration belongs to the whole process and
+// g_probe points to a test's local, so both must go even when the opening under test throws:
+// connections opened by later tests would otherwise call back into a probe that is gone.
+class ProbeScope {
+ public:
+  explicit ProbeScope(LockProbe& probe) {
+    g_probe = &probe;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallProbe));
+  }
+  ~ProbeScope() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(InstallProbe));
+    g_probe = nullptr;
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
 
 }  // namespace
 
@@ -116,27 +137,24 @@
   // The file is created before the extension is registered, so the statements that fill it are not
   // probed.
   CreateSampleDatabase(probe.path);
-  g_probe = &probe;
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallProbe));
-  // Held by pointer so that the objects can be destroyed at a chosen point, after g_probe is
-  // cleared.
-  auto objects = std::make_unique<TDatabaseObjects>();
-  objects->Open(probe.path, "SELECT * FROM ELLIPSOIDS");
-  g_probe = nullptr;  // the closing is not the opening's
-  objects.reset();
-  // The registration belongs to the whole process, so connections opened by later tests would
-  // otherwise get the callback as well.
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(InstallProbe));
+  TDatabaseObjects objects;
+  {
+    // Ends before the objects do: the closing is not the opening's.
+    const ProbeScope scope(probe);
+    objects.Open(probe.path, "SELECT * FROM ELLIPSOIDS");
+  }
   // Two statements are exempt in the loop below, so at least three are needed for it to check
   // something. The assert also guards the access to the first and last entries.
   ASSERT_GE(probe.seen.size(), 3u);
   // A plain BEGIN is deferred: it takes no lock, so another program can still write at this point.
-  EXPECT_EQ(probe.seen[0], std::make_pair(std::string("BEGIN"), true));
+  EXPECT_EQ(probe.seen[0], std::make_pair(std::string("BEGIN"), SQLITE_OK));
   EXPECT_EQ(probe.seen.back().first, "SELECT *, rowid FROM ELLIPSOIDS");
   // The statement that takes the read is probed as it begins, before it has.
-  for (const auto& [sql, writable] : probe.seen) {
+  for (const auto& [sql, result] : probe.seen) {
     if (sql != "BEGIN" && sql != "PRAGMA user_version") {
-      EXPECT_FALSE(writable) << sql << " ran with the file free";
+      // Only a busy file shows that the read is held; another error would prove nothing.
+      EXPECT_EQ(result, SQLITE_BUSY)
+          << sql << " ran while asking for the lock gave: " << sqlite3_errstr(result);
     }
   }
 }
